The tests of the sound command check a ride closely, but they check a fixed-speed render mostly by its pitch and level. The size fields in the WAV header, the length of a fixed-speed file, its repeatability and the summary line all go unchecked. The Doppler test compares only the approaching pitch with the receding one. The refusal test does not check that a refused call leaves the output path alone, and most of its cases name a file in the working folder. Please cover these gaps, so that a damaged file or a half-refused call cannot pass unnoticed.

The command promises more than these tests hold it to. Its header describes a 16-bit PCM, mono file at 44100 samples per second, a summary line on `out`, messages on `err`, a dropped first half second, and the same bytes for the same input. The ride test covers length and repeatability for a ride. I want a render at a fixed engine speed to be held to the same promises, and I want the helpers shared by all the tests to stop ignoring what they receive.

The first weak point is `wav_samples`. It checks the format tag, the channel count, the sample rate and the bits per sample, and then takes everything after the 44-byte header as samples. Its own comment says that it does so without reading the data chunk's size. A file with a data size of 0 therefore yields a full set of samples here, while an ordinary player that trusts the field plays nothing.

A concrete case shows the difference. A render of 1.5 seconds has 66150 samples, which is 132300 bytes of data in a file of 132344 bytes. The RIFF size at offset 4 should then be 132336 and the data size at offset 40 should be 132300. If the writer left the data size at 0, the present lines would accept the file without a failure. With the new lines the comparison at offset 40 fails, because 0 is not 132300.

I put these header checks into `wav_samples` instead of a separate header test. Every render whose samples are measured passes through this helper, so rides and fixed speeds are both covered without another render. The format chunk size, the byte rate and the block size belong there too. They follow from the values already checked: 16 bytes of format, 88200 bytes per second and 2 bytes per sample. A small `u32` lambda built on `u16` keeps the offsets readable, and the sample rate check can use it as well.

The loop that collects samples can stay as it is. Once the data size is known to match the bytes after the header, running to the end of the string is the same as running to the end of the chunk. An odd number of data bytes would still slip through a pure size comparison, because the loop drops a trailing byte. I therefore also require the data size to be even.

The second weak point is `run`. It opens `out.txt`, hands it to the command and never reads it back, so the summary line could vanish or go to the wrong stream and no test would notice. I give `run` a second optional pointer that works exactly like `err`. Since it defaults to null, the existing calls keep their meaning. I name it `summary` because `out` is already the local `FILE*`.

I check only the shape of the summary, which is one non-empty line ending in a newline. The header says that it is a summary line but does not fix the wording, and pinning a guessed text would make the test brittle. The size check has to accompany the newline check. For an empty string `find` returns `npos`, and `size() - 1` wraps round to the same value, so the newline comparison alone would pass.

The fixed-speed test renders both bikes at 6000 rpm for 1, 1.5 and 2 seconds. The expected counts are 44100, 66150 and 88200 samples, all whole multiples of the 441-sample block, so rounding to blocks cannot blur the result. The half second of pre-roll matters here as well. If it were left in the file, the 1-second render would have 66150 samples instead of 44100, and the exact comparison would catch that.

Length alone does not show that the right half second was dropped, so I also look at how the file begins. The first tenth of a second must have more than half the RMS of the whole render. The engine speed and load are constant, so a steady sound should meet this easily, while a file that starts with silence fails. I choose a loose factor on purpose, because a few firing cycles do not have exactly the average level. Since the comparison is strict, an entirely silent file fails too.

For repeatability I render one bike, then a different bike at 9000 rpm, then the first one again. Two identical renders in a row would be the simpler test, but they could hide state that one call leaves behind for the next. With another voice in between, leftover state has a chance to show itself. The header's promise of the same bytes for the same input does not depend on what ran earlier, so the first and third files must be equal. I also require the middle file to differ, which guards against a command that ignores its arguments.

The Doppler check has a subtler gap. It compares `up / down` with `ratio`, about 1.111. If both pitches were wrong by a common factor, say 1.2, the quotient would not change and the test would pass. I add a standing bike at the same 20 feet as a reference. At 60 ft/s the approaching pitch should be about 1.056 times the standing pitch, and the receding pitch about 0.950 times.

The tolerance stays at 3 % of the expected value, as in the neighbouring check. That is tight enough to matter: a factor of 1 misses 1.056 by about 0.056 against an allowance of about 0.032, and misses 0.950 by about 0.050 against about 0.029. I do not compare the standing pitch with a firing rate here, because nothing in this test states the firings per revolution of the `250sx(2012)`. Before dividing I assert that the standing pitch is above zero, so a failed measurement gives a clear message.

The refusal cases mostly pass a bare `x.wav`. If one of those calls were wrongly accepted, the file would land in the working directory, although `scratch_dir` states that a test writes nowhere else. I move the path into the scratch folder and put a small file there first. After each refusal the file must still read `kept`, which catches both an overwritten file and one truncated before the arguments were fully checked. The command probably writes its output only after rendering, so this should hold today. Each refusal must also leave `out` empty, and no unfinished `.vktmp` file may remain below the scratch folder.

I include two more refusals that mirror existing ones. Leaving out `--load` should give the same "are required without --ride" message as leaving out `--rpm`, since the plural wording covers both options. An option that does not exist in any mode should be reported just as `--track` is without `--ride`. I leave out negative loads and infinite speeds, because the accepted ranges would still have to be checked in the command itself.

@@ -1,9 +1,11 @@
 // sound_command_test.cpp -- "vortrak-sim sound" with the generated data
 // pack: the note's firing fundamental, measured from the WAV, follows the
 // engine speed; the level follows the load and the distance; an
-// approaching bike is higher than a receding one by the Doppler ratio; a
-// ride renders in range and repeats byte for byte; bad arguments are
-// refused.
+// approaching bike is higher than a receding one by the Doppler ratio, and
+// each is shifted from a standing one; a fixed-speed render has its exact
+// length, sounds from the start and repeats byte for byte; a ride renders
+// in range and repeats byte for byte; bad arguments are refused and leave
+// the output path alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,15 +54,15 @@
 
     // Calls the sound command in-process with exactly the given words as argv. `args` is taken by
     // value so the `char*` pointers into its strings stay valid for the whole call. Returns the
-    // command's exit status and, only when `err` is given, fills it with everything written to
-    // stderr.
-    int run(std::vector<std::string> args, std::string* err = nullptr)
+    // command's exit status. Only when they are given, `err` is filled with everything written to
+    // stderr and `summary` with everything written to stdout.
+    int run(std::vector<std::string> args, std::string* err = nullptr, std::string* summary = nullptr)
     {
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
-        // Both files are opened with "w+b", so each call truncates them and `err` holds only this
-        // run's messages; out.txt is written but never read back.
+        // Both files are opened with "w+b", so each call truncates them and `err` and `summary`
+        // hold only this run's text.
         FILE* out = std::fopen((scratch / "out.txt").c_str(), "w+b");
         FILE* e = std::fopen((scratch / "err.txt").c_str(), "w+b");
         int status = sim_sound_main(int(argv.size()), argv.data(), out, e);
@@ -68,6 +70,8 @@
         std::fclose(e);
         if (err)
             *err = read_file(scratch / "err.txt");
+        if (summary)
+            *summary = read_file(scratch / "out.txt");
         return status;
     }
 };
@@ -85,13 +89,22 @@
     // Reads a little-endian 16-bit value; the `uint8_t` casts keep a byte such as 0xF0 from
     // sign-extending into the high bits.
     auto u16 = [&](size_t i) { return unsigned(uint8_t(bytes[i])) | unsigned(uint8_t(bytes[i + 1])) << 8; };
+    // A 32-bit field is built from its two 16-bit halves.
+    auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
+    // The RIFF size counts everything after itself. For example, 1.5 s are 132300 bytes of
+    // samples in a file of 132344 bytes, and the field holds 132336.
+    EXPECT_EQ(u32(4), bytes.size() - 8);
+    EXPECT_EQ(u32(16), 16u);   // bytes of the format chunk
     EXPECT_EQ(u16(20), 1u);    // PCM
     EXPECT_EQ(u16(22), 1u);    // mono
-    // The sample rate is a 32-bit field at offset 24, built from its two 16-bit halves.
-    EXPECT_EQ(u16(24) | u16(26) << 16, unsigned(sound_render_rate));
+    EXPECT_EQ(u32(24), unsigned(sound_render_rate));
+    EXPECT_EQ(u32(28), unsigned(sound_render_rate) * 2);   // bytes per second
+    EXPECT_EQ(u16(32), 2u);    // bytes per sample
     EXPECT_EQ(u16(34), 16u);
-    // Everything after the 44-byte header is taken as sample pairs without reading the data
-    // chunk's size, and an odd trailing byte is dropped.
+    // The data chunk fills the rest of the file with whole samples, so the loop below can run to
+    // the end of the bytes.
+    EXPECT_EQ(u32(40), bytes.size() - 44);
+    EXPECT_EQ(u32(40) % 2, 0u);
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
         s.push_back(static_cast<int16_t>(u16(i)));
     return s;
@@ -212,11 +225,63 @@
     double ratio = (1 + 60 / 1140.63) / (1 - 60 / 1140.63);
     EXPECT_NEAR(up / down, ratio, 0.03 * ratio);
     std::printf("  approaching %.2f Hz, receding %.2f Hz: ratio %.4f (Doppler %.4f)\n", up, down, up / down, ratio);
+    // The ratio would not change if both pitches were off by the same factor, so each is also
+    // compared with a bike standing at the same distance: 1 / (1 - 0.0526) is about 1.056 and
+    // 1 / (1 + 0.0526) about 0.950. An unshifted pitch is outside both tolerances.
+    double still = fundamental(render("20", "0"));
+    ASSERT_GT(still, 0);
+    double raised = 1 / (1 - 60 / 1140.63);
+    double lowered = 1 / (1 + 60 / 1140.63);
+    EXPECT_NEAR(up / still, raised, 0.03 * raised);
+    EXPECT_NEAR(down / still, lowered, 0.03 * lowered);
+    std::printf("  standing %.2f Hz: approaching x %.4f (%.4f), receding x %.4f (%.4f)\n", still, up / still, raised,
+                down / still, lowered);
     // Gain 1 / (1 + (r - 1) / 48): 49 ft is half of full, 97 ft a third.
     double near = rms(render("49", "0"));
     double far = rms(render("97", "0"));
     EXPECT_NEAR(far / near, 2.0 / 3.0, 0.05);
     std::printf("  rms at 49 ft %.0f, at 97 ft %.0f: ratio %.3f (law 0.667)\n", near, far, far / near);
+}
+
+// A fixed engine speed is held to the same promises as a ride: the exact length, a sound that is
+// there from the first samples, one summary line and the same bytes for the same input.
+TEST_F(SoundCommand, FixedSpeedRenderHasItsLengthAndRepeatsByteForByte)
+{
+    auto render = [&](const char* bike, const char* rpm, const char* seconds, const char* name) {
+        std::string wav = scratch / name;
+        std::string err, summary;
+        EXPECT_EQ(run({"--bike", bike, "--rpm", rpm, "--load", "1", "--seconds", seconds, "--out", wav}, &err,
+                      &summary),
+                  0)
+            << err;
+        // One line: the only newline is the last character. The size is checked as well because
+        // an empty text would satisfy the second comparison (npos on both sides).
+        EXPECT_GT(summary.size(), 1u);
+        EXPECT_EQ(summary.find('\n'), summary.size() - 1) << summary;
+        return read_file(wav);
+    };
+    struct {
+        const char* seconds;
+        int samples;
+    } lengths[] = {{"1", sound_render_rate}, {"1.5", sound_render_rate * 3 / 2}, {"2", sound_render_rate * 2}};
+    for (const char* bike : {"crf450(2013)", "cr125"})
+        for (const auto& l : lengths) {
+            std::vector<double> s = wav_samples(render(bike, "6000", l.seconds, "length.wav"));
+            // The pre-roll is not part of the file, so the count is exactly the asked time.
+            ASSERT_EQ(s.size(), size_t(l.samples)) << bike << " for " << l.seconds << " s";
+            // The voice has filled before the file starts: the first tenth of a second is no
+            // quieter than half the level of the whole render.
+            std::vector<double> head(s.begin(), s.begin() + sound_render_rate / 10);
+            EXPECT_GT(rms(head), 0.5 * rms(s)) << bike << " for " << l.seconds << " s";
+        }
+    // Another bike at another speed runs between the two equal renders, so state left over from
+    // an earlier call would show.
+    std::string first = render("crf450(2013)", "6000", "1", "first.wav");
+    std::string other = render("cr125", "9000", "1", "other.wav");
+    std::string again = render("crf450(2013)", "6000", "1", "again.wav");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
 }
 
 TEST_F(SoundCommand, RideRendersInRangeAndRepeatsByteForByte)
@@ -250,19 +315,26 @@
 
 TEST_F(SoundCommand, BadArgumentsAreRefused)
 {
+    // The output path lies in the scratch folder, so a call accepted by mistake writes nothing
+    // into the working folder. A file already stands there and must survive every refusal.
+    const std::string wav = scratch / "x.wav";
+    write_file(wav, "kept");
     struct {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{"--rpm", "6000", "--load", "1", "--seconds", "1", "--out", "x.wav"}, "--bike is required"},
+        {{"--rpm", "6000", "--load", "1", "--seconds", "1", "--out", wav}, "--bike is required"},
         {{"--bike", "cr125", "--rpm", "6000", "--load", "1", "--seconds", "1"}, "--out is required"},
-        {{"--bike", "cr125", "--rpm", "6000", "--load", "2", "--seconds", "1", "--out", "x.wav"}, "--load wants"},
-        {{"--bike", "cr125", "--rpm", "nan", "--load", "1", "--seconds", "1", "--out", "x.wav"}, "--rpm wants"},
-        {{"--bike", "cr125", "--load", "1", "--seconds", "1", "--out", "x.wav"}, "are required without --ride"},
-        {{"--bike", "cr125", "--rpm", "1", "--load", "1", "--seconds", "1", "--track", "t", "--out", "x.wav"},
+        {{"--bike", "cr125", "--rpm", "6000", "--load", "2", "--seconds", "1", "--out", wav}, "--load wants"},
+        {{"--bike", "cr125", "--rpm", "nan", "--load", "1", "--seconds", "1", "--out", wav}, "--rpm wants"},
+        {{"--bike", "cr125", "--load", "1", "--seconds", "1", "--out", wav}, "are required without --ride"},
+        {{"--bike", "cr125", "--rpm", "6000", "--seconds", "1", "--out", wav}, "are required without --ride"},
+        {{"--bike", "cr125", "--rpm", "1", "--load", "1", "--seconds", "1", "--track", "t", "--out", wav},
          "unknown option --track"},
-        {{"--bike", "nosuch", "--rpm", "1", "--load", "1", "--seconds", "1", "--out", "x.wav"}, "no bike model"},
-        {{"--bike", "cr125", "--ride", "--seconds", "1", "--out", "x.wav"}, "--track"},
+        {{"--bike", "cr125", "--rpm", "1", "--load", "1", "--seconds", "1", "--nosuch", "1", "--out", wav},
+         "unknown option --nosuch"},
+        {{"--bike", "nosuch", "--rpm", "1", "--load", "1", "--seconds", "1", "--out", wav}, "no bike model"},
+        {{"--bike", "cr125", "--ride", "--seconds", "1", "--out", wav}, "--track"},
         {{"--bike", "cr125", "--rpm", "1", "--load", "1", "--seconds", "1", "--out", scratch / "no/such/x.wav"},
          "there is no folder"},
     };
@@ -270,10 +342,14 @@
     // `--out` into a folder that does not exist, and the check after the loop shows the command
     // did not create that folder.
     for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(run(c.args, &err), 1) << c.message;
+        std::string err, summary;
+        EXPECT_EQ(run(c.args, &err, &summary), 1) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
+        // Nothing was rendered, so there is no summary and the earlier file is untouched.
+        EXPECT_EQ(summary, "") << c.message;
+        EXPECT_EQ(read_file(wav), "kept") << c.message;
+    }
+    EXPECT_EQ(temporaries_below(scratch.path), 0);
     EXPECT_FALSE(file_exists(scratch / "no"));
 }
 
